The window's undo and text-box code states several rules twice. The Undo and Redo menu entries each work out their own enabled state and text. The row fields and the note box are wired up separately with the same calls. The event filter passes an event on in two identical ways. After an undo or redo, the amount box is chosen as the focus target by two different routes. A change to one copy can easily miss the other. State each of these rules once, with the menu texts, event handling and focus behaviour exactly as they are today.

The code that ties the window to its undo history is correct as far as I can tell, but four of its rules are written down twice. Both copies agree today, and nothing makes them keep agreeing. The aim is to give each rule one home without changing anything the user sees, so I judge each step by whether its result is provably the same as before.

The clearest case is `updateUndoActions`. For `mnuUndo` it sets the enabled state from `canUndo()`, then tests `canUndo()` again to choose between "&Undo " followed by the step's text and plain "&Undo". The next two statements repeat this for `mnuRedo` with the other names. I move the rule into a small free function, `showHistoryAction`, which takes the action, its caption, whether it is enabled and the step's text. It needs nothing private of the window, so it can sit beside `isUndoOrRedoKey` in the unnamed namespace and the class declaration stays as it is.

With an undoable step named "Exclude Row 3", the present code enables the action and gives it the text "&Undo Exclude Row 3". The new function joins the caption "&Undo", one space and the step's text, which is the same string. With no step to undo, both versions disable the action and show "&Undo" with no trailing space. The one difference is that `undoText()` and `redoText()` are now called even when there is no step. `UndoHistory` returns an empty string from them in that case, so the call is safe and its result goes unused.

In `watchFields`, the lambda for a row field installs the event filter, hands over the two history actions and connects `inputRefused` to `showError`. The note box gets the same three calls further down. `FieldEdit` and `NoteEdit` are different types, and the signal has to be named through its class, so an ordinary lambda with one parameter type would not serve both. A lambda with a template parameter does, because `&Editor::inputRefused` then resolves for each type. The program already relies on C++20 for its defaulted comparisons, so this syntax asks for nothing new.

What belongs to only one of the two editors stays outside the shared lambda. The note still switches off its own undo history first and still installs the filter on its viewport. Its edits arrive through `textChanged`, while a field's arrive through `textEdited`. For the note, the order of the shared calls changes slightly: the event filter is now installed before `setHistoryActions` instead of after it. The row fields already use that order. It would matter only if `setHistoryActions` installed an event filter of its own, and it probably just keeps the two pointers, but that is worth checking.

In `eventFilter`, the shortcut case and the drag case ask different questions but end the same way, with `event->ignore()` and `return true`. I let each case set a local `passOn`, and the ending follows the switch once. The comments that explain why a text field must not take the event stay with their cases. For Ctrl+Z arriving as a `ShortcutOverride`, both versions ignore the event and return true. For any key that is not an undo or redo key, `passOn` stays false and the base class decides, as it does now. `droppedCombatFile` is still called only for `DragEnter` and `DragMove`, so no event is cast to a type it does not have.

The least obvious duplication is in `focusFirstChange`. The amount box `SubsTxt[r]` joins the list of changed controls when the amount differs, and it also gets the focus after the loop when no control in the list is enabled. Because it is the last entry in the list as well as the fallback, the comparison of amounts never affects the outcome. I therefore append the box unconditionally and drop both the comparison and the separate fallback. The list now holds choices and not strictly changes, so I rename it `candidates`, and the comment about down rows moves to the line that adds the box.

Take a down row whose HP goes from "-12" to "-10", with its HP field disabled. Today the list holds only the HP field, the loop finds nothing enabled, and the fallback focuses the amount box. In the new code the list holds the HP field and then the amount box, so the loop skips the first and focuses the second. If only the amount changes, from "7" to an empty text, both versions focus the amount box.

One corner needs a closer look: an amount box that is itself disabled. Today the fallback still calls `setFocus` on it, while the new loop skips it. Qt ignores `setFocus` on a disabled widget, so the focus stays where it was in both versions. In either case the function returns after the first row that differs, so the note is considered only when the rows are equal.

I considered going further and merging the undo and redo sides of the document calls, or moving the focus choice into a function of its own, but neither would remove a repeated rule. Tests should pin down the menu texts and enabled states with and without a step in each direction. They should also check that refused input in a row field and in the note both reach `showError`. For focus, the cases to cover are an enabled field, a down row, a changed check box and a changed amount alone.

@@ -20,6 +20,13 @@
 {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
         || QKeySequence(key->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+// Undo or Redo in the Edit menu: named after the step it would take, or greyed when there is none.
+void showHistoryAction(QAction *action, const QString &caption, bool enabled, const QString &step)
+{
+    action->setEnabled(enabled);
+    action->setText(enabled ? caption + QLatin1Char(' ') + step : caption);
 }
 
 } // namespace
@@ -50,10 +57,14 @@
 
 void MainFrm::watchFields()
 {
-    auto watch = [this](FieldEdit *field) {
-        field->installEventFilter(this);
-        field->setHistoryActions(mnuUndo, mnuRedo);
-        connect(field, &FieldEdit::inputRefused, this, &MainFrm::showError);
+    // What a row's field and the note have in common.
+    auto watchEditor = [this]<typename Editor>(Editor *editor) {
+        editor->installEventFilter(this);
+        editor->setHistoryActions(mnuUndo, mnuRedo);
+        connect(editor, &Editor::inputRefused, this, &MainFrm::showError);
+    };
+    auto watch = [this, &watchEditor](FieldEdit *field) {
+        watchEditor(field);
         connect(field, &QLineEdit::textEdited, this,
                 [this, field] { userEdited(QStringLiteral("typing in ") + field->accessibleName(), field->objectName()); });
     };
@@ -68,9 +79,7 @@
     }
     // The window's history replaces the note's own, which would also keep copies of a long note.
     NotesTxt->setUndoRedoEnabled(false);
-    NotesTxt->setHistoryActions(mnuUndo, mnuRedo);
-    connect(NotesTxt, &NoteEdit::inputRefused, this, &MainFrm::showError);
-    NotesTxt->installEventFilter(this);
+    watchEditor(NotesTxt);
     NotesTxt->viewport()->installEventFilter(this);
     connect(NotesTxt, &QPlainTextEdit::textChanged, this,
             [this] { userEdited(QStringLiteral("typing in Other Notes"), NotesTxt->objectName()); });
@@ -86,36 +95,32 @@
 
 bool MainFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    bool passOn = false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // A text field would take Ctrl+Z for its own history; there is one history, the window's.
-        if (isUndoOrRedoKey(static_cast<QKeyEvent *>(event))) {
-            event->ignore();
-            return true;
-        }
+        passOn = isUndoOrRedoKey(static_cast<QKeyEvent *>(event));
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // A field would take a dropped file's path as text: it passes the drag on to
         // the window, which loads the file.
-        if (!droppedCombatFile(static_cast<QDropEvent *>(event)->mimeData()).isEmpty()) {
-            event->ignore();
-            return true;
-        }
+        passOn = !droppedCombatFile(static_cast<QDropEvent *>(event)->mimeData()).isEmpty();
         break;
     default:
         break;
     }
-    return QMainWindow::eventFilter(watched, event);
+    if (!passOn)
+        return QMainWindow::eventFilter(watched, event);
+    event->ignore();
+    return true;
 }
 
 void MainFrm::updateUndoActions()
 {
     const UndoHistory &history = m_document.history();
-    mnuUndo->setEnabled(history.canUndo());
-    mnuUndo->setText(history.canUndo() ? QStringLiteral("&Undo ") + history.undoText() : QStringLiteral("&Undo"));
-    mnuRedo->setEnabled(history.canRedo());
-    mnuRedo->setText(history.canRedo() ? QStringLiteral("&Redo ") + history.redoText() : QStringLiteral("&Redo"));
+    showHistoryAction(mnuUndo, QStringLiteral("&Undo"), history.canUndo(), history.undoText());
+    showHistoryAction(mnuRedo, QStringLiteral("&Redo"), history.canRedo(), history.redoText());
 }
 
 void MainFrm::focusFirstChange(const roster::Roster &from, const roster::Roster &to)
@@ -125,24 +130,23 @@
         const roster::Row &b = to.rows[r];
         if (a == b)
             continue;
-        QList<QWidget *> changed;
+        QList<QWidget *> candidates;
         for (const roster::Field f : roster::FieldsInColumnOrder) {
             const QString roster::Row::*text = roster::fieldInfo(f).text;
             if (a.*text != b.*text)
-                changed << field(r, f);
+                candidates << field(r, f);
         }
         if (a.check != b.check)
-            changed << ChrChk[r];
-        if (a.amount != b.amount)
-            changed << SubsTxt[r];
-        for (QWidget *control : changed) {
+            candidates << ChrChk[r];
+        // The amount box is always the last choice, changed or not: a down row's main fields
+        // take no focus, and its amount box is where it is healed.
+        candidates << SubsTxt[r];
+        for (QWidget *control : candidates) {
             if (control->isEnabled()) {
                 control->setFocus(Qt::OtherFocusReason);
-                return;
+                break;
             }
         }
-        // A down row's main fields take no focus: its amount box is where it is healed.
-        SubsTxt[r]->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (from.generalNote != to.generalNote)
